Several rules of the KM-5 tables are kept only by hand. A current-value page, status bit or archive parameter row that goes missing is silently filled with zeros. Model 3's own name for place 12 hangs on a fixed index, and every archive code is typed twice, with the daily one 28 above the hourly one. The archive parameters are also filled only during program start, so another static initialiser cannot rely on them. Mistakes of these kinds should stop the build or become impossible, and the archive parameters should be ready before any code runs. All published names, places and codes stay as they are.

The tables here are correct today, but much of what keeps them correct is written in comments and not in code. The comment on kCodes says that a new row has to keep the distance of 28 in both columns. The one on kParams says that a row's position gives the place number of all that follow. The one on the model table warns other source files not to rely on archiveParams during static initialisation. A comment cannot stop anyone, so I want the compiler to take over these duties where it can.

The first weakness is the declared array sizes. kPages, kStatusBits and kParams are each declared with the count from the header. C++ rejects too many initialisers for such an array, but accepts too few and zero-fills the rest. If somebody deletes a row of kPages, the array still has kCurrentPageCount elements, and the last one has command 0, no fields and no gate. Command 0 is kCmdIdentity, so a sender that walks the whole table would probably issue an identity request in place of a value page.

The same gap does different harm in the other two tables. A lost status row becomes a row with dataByte 0, bit 0 and an empty mask, which sets nothing and hides the loss of a flag. A lost parameter row becomes a present-nowhere entry with a null name, and every place after the deleted row moves down by one. I therefore let each array take its size from its rows and compare that size with the header's count in a static_assert. A short table then fails to build, and a long one still fails, now with a message that says which table is wrong.

The second weakness is the naming rule for model 3. The constructor of ModelTable tests m == 2 && p == 11 and substitutes "IV3". That works because "IV2" is the twelfth row. If a row were inserted above it and the count raised, index 11 would hold "IV1". Model 3 would then publish "IV1" as "IV3" and keep "IV2" under its own name. Nothing would complain, because both names exist in the code table and both would find a code.

The exception belongs to the "IV2" row, so I give ParamRow an alt member, the name on model 3, which is null where the ordinary name applies. The "IV2" row carries "IV3" there. The header already uses the pair name and alt for value fields, so a reader meets a familiar idea. I make each of the fourteen rows state the member explicitly, because leaving it out of thirteen rows could draw missing-initialiser warnings, and I do not know how strictly the project is built. The presence flags keep their seven-column form, which leaves them easy to compare with the current rows.

The third weakness is the order of initialisation. kModelTable has a constructor with loops, so it is filled dynamically. Before that constructor runs, a static initialiser in another source file would read zeroed entries: place 0, present false and a null name. Making the table a function-local static would also cure this, and with less text. But then it would still be built at run time, and the compiler could check nothing about it. A table made of constant expressions solves both problems.

The obvious way to fill such a table is a constexpr constructor with the same loops, but that needs C++14. What I see here, the lambdas, nullptr and range-based for, needs no more than C++11, so I stay within that. A constexpr function paramOf with a single return statement builds one entry from a model number and an index, and a small macro, MODEL, spells out the fourteen calls for one model. It is undefined straight after use, like the PAGE macro.

The macro brings a hand-written list of its own, so it needs a guard. If the count grew to fifteen and somebody added the row but forgot the macro, every model's last entry would be zero-filled again. A static_assert on the last entry of the last model requires its place to equal kArchiveParamCount. A zero-filled entry has place 0, so this catches a macro that is too short, and equally a missing model at the end of the table. It does not prove that each index is listed in order, but a list of consecutive numbers is easy to check by eye.

An example shows that the values do not move. For model 3 and index 11, the present constructor sees m equal to 2 and p equal to 11 and stores place 12, present true, name "IV3" and kind 1. The new function gets model 3 and index 11, reads present[2], which is true, finds a non-null alt and yields the same four values. For model 2 the alt is ignored and the name stays "IV2". For model 1 the entry is still "IV2" with present false, as it is now. archiveParams keeps its bounds of 1 and 7 and still returns null outside them.

The fourth weakness is the code table. Each row holds two strings whose numbers must differ by 28. A row typed as "T3", "A22", "A49" would compile, and the daily value of T3 would land on the code that belongs to T2. I store the hourly number alone and form both strings from it, so the distance holds for any row. For "T3" the number is 22, which gives "A22" with a shift of 0 and "A50" with a shift of 28, the same strings as today. For "ER" the number 28 gives "A28" and "A56".

With plain numbers, two further slips can be checked cheaply. Two rows could share a number, or an hourly number above 28 could run into the daily codes that start at A29. The present rows already rise strictly from 1 to 28, so a recursive constexpr check requires each number to be greater than the one before and no greater than the shift. It uses a single return for the same C++11 reason, and with fifteen rows the recursion depth is of no concern. The price is that a new row has to go in at its numeric position, which is where a reader would look for it anyway.

hourlyCodes and dailyCodes now contain the same lambda apart from the column they read. One helper with a shift parameter replaces both. The maps themselves stay function-local statics, since a std::map with strings cannot be a compile-time constant here. They are built on first call, so they are already safe during static initialisation, and the references they return still live as long as the program.

As far as I know, the callers look up archive codes by name in these maps and read the parameters through the pointer from archiveParams. The existing tests expect null for models -1 and 8, "A10" for hourly "IV3" and "A56" for daily "ER", and all of that follows from the new tables as well. No signature changes, and the counts in the header remain the authority that the tables are measured against.

The static_asserts are tests in themselves, as they run on each build. Beyond them, a unit test could usefully pin the whole of both code maps, so that a mistyped hourly number that still rises does not slip through. It could also pin all seven names at place 12, to fix the rule that only model 3 says "IV3". I also mention the build checks in the opening comment, so that someone who adds a row knows why the compiler objects.

@@ -3,8 +3,8 @@
  * page, from which firmware a page counts, and under which names values and archives are
  * published. A page row points to its field rows, and passesGate tells whether the firmware
  * reaches the page's gate. The archive tables go by model number, and their names lead on to the
- * hourly and daily codes. All of it is constant after it has been built, so callers share the
- * pointers and references and own nothing.
+ * hourly and daily codes. The build checks each table whose length the header states. All of it is
+ * constant after it has been built, so callers share the pointers and references and own nothing.
  */
 #include "vistpoller/km5/Km5Tables.h"
 
@@ -83,7 +83,7 @@
 
 // The order of the rows matters, because a later page replaces values of the same name. M1 is on
 // three pages and the measured page gives the final one; IE1 and IM1 end with the totals page.
-const CurrentPage kPages[kCurrentPageCount] = {
+const CurrentPage kPages[] = {
     {kCmdPage, 0, 0.0f, true, false, nullptr, 0},
     PAGE(kCmdPage, 1, 0.0f, false, false, kEnergy1),
     PAGE(kCmdPage, 2, 0.0f, false, false, kMass1),
@@ -99,57 +99,76 @@
 
 #undef PAGE
 
+// An array declared with the count would fill a missing row with zeros, and command 0 is a real one.
+static_assert(sizeof kPages / sizeof kPages[0] == kCurrentPageCount,
+              "kPages must have kCurrentPageCount rows");
+
 // The masks have to be joined with OR. Two rows share 0x4000, and adding them would give 0x8000, a
 // different flag.
-const StatusBit kStatusBits[kStatusBitCount] = {
+const StatusBit kStatusBits[] = {
     {2, 0, 0x2},     {2, 1, 0x4},    {2, 3, 0x8 | 0x80000}, {2, 4, 0x20000}, {2, 5, 0x40000},
     {4, 2, 0x4000},  {4, 3, 0x4000}, {5, 0, 0x40},          {5, 1, 0x100000},
 };
+static_assert(sizeof kStatusBits / sizeof kStatusBits[0] == kStatusBitCount,
+              "kStatusBits must have kStatusBitCount rows");
 
 const FlowLimitCells kPlainCells = {70, 68, 75, 73};
 // Each system lies two cells after the one before: the first maximum is at 114 + 2n and its
 // minimum at 108 + 2n, so index 2 has 118 and 112.
 const FlowLimitCells kSystemCells[3] = {{114, 108, 115, 109}, {116, 110, 117, 111}, {118, 112, 119, 113}};
 
-// Presence per model 1..7 of each place; place 12 is "IV3" on model 3.
+const int kModelCount = 7;
+
+// One place of the archive record, with its presence per model 1..7.
 struct ParamRow {
   const char* name;
+  const char* alt;  // the name on model 3, null where it is `name` too
   int kind;
-  bool present[7];
+  bool present[kModelCount];
 };
 // "ta" and "Vi" are present on no model but keep their rows, since a row's position gives the
 // place number of all that follow.
-const ParamRow kParams[kArchiveParamCount] = {
-    {"ta", 0, {false, false, false, false, false, false, false}},
-    {"P1", 0, {true, true, true, true, true, true, true}},
-    {"P2", 0, {true, true, true, true, true, true, true}},
-    {"P3", 0, {false, false, true, true, false, false, false}},
-    {"T1", 0, {true, true, true, true, true, true, true}},
-    {"T2", 0, {true, true, true, true, true, true, true}},
-    {"T3", 0, {false, false, true, true, true, false, true}},
-    {"IM1", 1, {true, true, true, true, true, true, true}},
-    {"IM2", 1, {true, true, true, true, true, true, true}},
-    {"Vi", 1, {false, false, false, false, false, false, false}},
-    {"IV1", 1, {true, true, true, true, true, false, true}},
-    {"IV2", 1, {false, true, true, true, true, false, true}},
-    {"IQ", 1, {true, true, true, true, true, true, true}},
-    {"IT", 1, {true, true, true, true, true, true, true}},
-};
-
-// Filled by a constructor at program start, so a static initialiser in another source file must
-// not rely on archiveParams.
-struct ModelTable {
-  ArchiveParam rows[7][kArchiveParamCount];
-  ModelTable() {
-    for (int m = 0; m < 7; ++m)
-      for (int p = 0; p < kArchiveParamCount; ++p) {
-        const ParamRow& row = kParams[p];
-        const char* name = (m == 2 && p == 11) ? "IV3" : row.name;
-        rows[m][p] = {p + 1, row.present[m], name, row.kind};
-      }
-  }
-};
-const ModelTable kModelTable;
+constexpr ParamRow kParams[] = {
+    {"ta", nullptr, 0, {false, false, false, false, false, false, false}},
+    {"P1", nullptr, 0, {true, true, true, true, true, true, true}},
+    {"P2", nullptr, 0, {true, true, true, true, true, true, true}},
+    {"P3", nullptr, 0, {false, false, true, true, false, false, false}},
+    {"T1", nullptr, 0, {true, true, true, true, true, true, true}},
+    {"T2", nullptr, 0, {true, true, true, true, true, true, true}},
+    {"T3", nullptr, 0, {false, false, true, true, true, false, true}},
+    {"IM1", nullptr, 1, {true, true, true, true, true, true, true}},
+    {"IM2", nullptr, 1, {true, true, true, true, true, true, true}},
+    {"Vi", nullptr, 1, {false, false, false, false, false, false, false}},
+    {"IV1", nullptr, 1, {true, true, true, true, true, false, true}},
+    {"IV2", "IV3", 1, {false, true, true, true, true, false, true}},
+    {"IQ", nullptr, 1, {true, true, true, true, true, true, true}},
+    {"IT", nullptr, 1, {true, true, true, true, true, true, true}},
+};
+static_assert(sizeof kParams / sizeof kParams[0] == kArchiveParamCount,
+              "kParams must have kArchiveParamCount rows");
+
+// The entry of a model (1..7) for a row of kParams, counted from 0.
+constexpr ArchiveParam paramOf(int model, int index) {
+  return {index + 1, kParams[index].present[model - 1],
+          model == 3 && kParams[index].alt != nullptr ? kParams[index].alt : kParams[index].name,
+          kParams[index].kind};
+}
+
+#define MODEL(m) \
+  {paramOf(m, 0), paramOf(m, 1), paramOf(m, 2), paramOf(m, 3), paramOf(m, 4), \
+   paramOf(m, 5), paramOf(m, 6), paramOf(m, 7), paramOf(m, 8), paramOf(m, 9), \
+   paramOf(m, 10), paramOf(m, 11), paramOf(m, 12), paramOf(m, 13)}
+
+// A compile-time constant, so static initialisers in other source files may use archiveParams.
+constexpr ArchiveParam kModelRows[kModelCount][kArchiveParamCount] = {
+    MODEL(1), MODEL(2), MODEL(3), MODEL(4), MODEL(5), MODEL(6), MODEL(7),
+};
+
+#undef MODEL
+
+// An entry that MODEL does not list would be zero-filled and have place 0.
+static_assert(kModelRows[kModelCount - 1][kArchiveParamCount - 1].place == kArchiveParamCount,
+              "MODEL must list every row of kParams, and kModelRows every model");
 
 std::map<std::string, std::string> identity(std::initializer_list<const char*> names) {
   std::map<std::string, std::string> m;
@@ -174,7 +193,7 @@
 }
 
 const ArchiveParam* archiveParams(int model) {
-  return model >= 1 && model <= 7 ? kModelTable.rows[model - 1] : nullptr;
+  return model >= 1 && model <= kModelCount ? kModelRows[model - 1] : nullptr;
 }
 
 const std::map<std::string, std::string>& momentNames() {
@@ -193,34 +212,40 @@
 namespace {
 struct CodeRow {
   const char* name;
-  const char* hourly;
-  const char* daily;
-};
-// A daily code is the hourly number plus 28: A1 and A29, A17 and A45. A new row has to keep that
-// distance in both columns.
-const CodeRow kCodes[] = {
-    {"IQ", "A1", "A29"},   {"IT", "A4", "A32"},   {"IV1", "A6", "A34"},  {"IV2", "A8", "A36"},
-    {"IV3", "A10", "A38"}, {"IM1", "A12", "A40"}, {"IM2", "A14", "A42"}, {"IM3", "A16", "A44"},
-    {"P1", "A17", "A45"},  {"P2", "A18", "A46"},  {"P3", "A19", "A47"},  {"T1", "A20", "A48"},
-    {"T2", "A21", "A49"},  {"T3", "A22", "A50"},  {"ER", "A28", "A56"},
-};
+  int hourly;
+};
+// A daily code is the hourly number plus 28: A1 and A29, A17 and A45. The rows hold the hourly
+// number alone, and codeMap makes both codes from it.
+const int kDailyShift = 28;
+constexpr CodeRow kCodes[] = {
+    {"IQ", 1},   {"IT", 4},   {"IV1", 6},  {"IV2", 8}, {"IV3", 10},
+    {"IM1", 12}, {"IM2", 14}, {"IM3", 16}, {"P1", 17}, {"P2", 18},
+    {"P3", 19},  {"T1", 20},  {"T2", 21},  {"T3", 22}, {"ER", 28},
+};
+const int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
+
+// Rising numbers give no code to two rows, and the upper bound keeps hourly codes off daily ones.
+constexpr bool codesRise(int i) {
+  return i == kCodeCount ||
+         (kCodes[i].hourly > (i == 0 ? 0 : kCodes[i - 1].hourly) &&
+          kCodes[i].hourly <= kDailyShift && codesRise(i + 1));
+}
+static_assert(codesRise(0), "the hourly numbers of kCodes must rise within 1..kDailyShift");
+
+std::map<std::string, std::string> codeMap(int shift) {
+  std::map<std::string, std::string> codes;
+  for (const CodeRow& r : kCodes) codes[r.name] = "A" + std::to_string(r.hourly + shift);
+  return codes;
+}
 }  // namespace
 
 const std::map<std::string, std::string>& hourlyCodes() {
-  static const std::map<std::string, std::string> m = [] {
-    std::map<std::string, std::string> codes;
-    for (const CodeRow& r : kCodes) codes[r.name] = r.hourly;
-    return codes;
-  }();
+  static const std::map<std::string, std::string> m = codeMap(0);
   return m;
 }
 
 const std::map<std::string, std::string>& dailyCodes() {
-  static const std::map<std::string, std::string> m = [] {
-    std::map<std::string, std::string> codes;
-    for (const CodeRow& r : kCodes) codes[r.name] = r.daily;
-    return codes;
-  }();
+  static const std::map<std::string, std::string> m = codeMap(kDailyShift);
   return m;
 }
 
